With a server pid, the load test reports the server's CPU per account created, contact request, login, message and disconnection, but not how many reads, writes and sleeps that work took. A rise in CPU therefore does not show whether batching got worse or each call got dearer.

Add `server_reads_per_<unit>`, `server_writes_per_<unit>` and `server_sleeps_per_<unit>` figures to the register, contacts, login, reconnect, relay, idle and logout phases. A long enough idle hold should also give them per second held. If the counts cannot be read, say so in the phase's notes. Existing figures must keep their meaning.

The `CpuMeter` constructor takes one reading, `start_ = ReadCpuSeconds(pid_)`, and the phases turn the growth since then into figures such as `server_cpu_per_message_us` or `server_cpu_per_created_ms`. Those figures say how much CPU a unit of work costs, but not what the server did with it. If the cost per message rises, I cannot tell whether the server makes more calls or whether each call does more work.

The rest of the program is ready for the answer. `load_run.h` already declares `ReportCalls` and an optional `calls_` on `CpuMeter`, with the key pattern "server_<what>_per_<unit>", and `process_probe.h` offers `ReadCallCounts`, which returns reads, writes and sleeps. The constructor here never fills `calls_` and no phase asks for the counts. The work is to fill the member, define the method and decide which interval and which unit each phase should use.

I keep the counts in `CpuMeter` instead of sampling them separately in each phase. The constructor then takes both starting readings together, so where a phase reports CPU and calls one after the other, the two figures cover practically the same interval and can be divided by each other. It also means that no header has to change.

`ReportCalls` adds rates only, without totals. Several phases now need more than one meter, and a total under a fixed key would appear twice in the same report. For the same reason each use within a phase gets its own unit. When the number of units is zero or negative, the method adds nothing, because a rate would have no meaning. That happens for example when a login step finds everybody already online.

Take a relay in which 400 messages are delivered while the server's reads grow by 400, its writes by 400 and its sleeps by 50. Today the only server figures from that step are the CPU ones. With the new method the report also has `server_reads_per_message` at 1, `server_writes_per_message` at 1 and `server_sleeps_per_message` at 0.125. The last value says that the server handles about eight messages each time it wakes, which the CPU figure cannot show.

The counts may be unreadable even when CPU time is readable, since the kernel guards `/proc/<pid>/io` more strictly than `/proc/<pid>/stat`. Silence would look like a forgotten option, so with a pid and some units, a failed reading at either end puts "server call counts unreadable" in the notes. A phase can call the method two or three times, so I check that the note is not there yet. Without a pid, nothing is reported and nothing is noted. An unreadable count does not touch `clean_`, because it says nothing about how the server behaved.

The contacts phase needs care. Its CPU meter starts before the login step, and its comment admits that the CPU per request includes the logins. I must keep that figure as it is, but the call counts can do better. The existing meter reports calls per login after the login step, a second meter covers only the requests, and a third covers the closing and the settling, where each departure costs a state broadcast. Some login work may still trail into the request interval. I accept that, since an extra settling wait would change what the existing CPU figure measures.

For the login storm I read the counts after `LetServerSettle`, not beside the CPU figure. The comment there says that the lists arriving after the last first list are part of the storm's cost, and `state_lists_per_login` is computed after that wait. Writes per login are most useful next to lists per login, so they should cover the same interval. The reconnect wave settles at its end too, and I take its reading after that wait, so that the two phases can be compared.

The reconnect phase also closes every connection at once before the wave, which is a mass departure worth measuring per disconnection. Its preparatory login step stays unmeasured: the wave itself consists of logins, and a second set of per-login keys in one report would be ambiguous.

The relay and logout phases also begin with a login step, and users may still be online from earlier phases. `StepResult::done` counts those users as well, because they finish the step at once. The divisor must therefore be `step.done - already`, as the idle phase already does for CPU. If 100 users take part and 60 are online beforehand, the server's calls are divided by 40, not by 100. The idle and logout phases count online users with three separate loops, and the contacts, reconnect and relay phases now need the same count, so one small `CountOnline` function replaces the loops.

Idle has a second question: how often does the server wake when nobody does anything? The hold begins straight after the login step, so the first moments may still contain login work. I could wait for the server to settle first, but that would lengthen the phase and change when memory is read. Instead I split the same hold at its midpoint and meter only the second half. The end time is computed exactly as before, so `held_s` keeps its meaning.

With `idle_seconds` at 10, the second half lasts about 5 seconds, and 50 sleeps in it give `server_sleeps_per_held_s` of about 10. With `idle_seconds` at 0, the second half lasts practically no time, and a single stray call would turn into an enormous rate. I therefore require at least one second of measured time before the rate appears. The login figures of the phase do not depend on that limit.

The counters are unsigned, so I convert both readings to `double` before I subtract them. If the later reading were ever smaller, the result would be a small negative number that is easy to notice, instead of a huge wrapped value. Existing figures keep their keys, values and relative order, and the new ones go between or after them. Code that looks up figures by key is unaffected.

The tests in `options_test.cpp` use `UserLogin`, `ContactsAskedBy` and `RelayPartner`, none of which changes. A useful new check would run a short load against a live server with its pid and pin three things: the three relay keys are present, no key occurs twice within one phase, and a run without a pid has none of the new keys. A run with zero idle seconds should also show no `per_held_s` figure.

@@ -3,7 +3,8 @@
  * and Run executes the enabled phases in a fixed order, skipping any once the overall deadline has
  * passed, then optionally stops the server. Each phase drives the pool with RunStep, Hold and
  * CloseAll under a deadline capped by the run's, and fills a PhaseReport with counts, timings,
- * latency percentiles and, given a server pid, its CPU and memory. Clients and their connections
+ * latency percentiles and, given a server pid, its CPU, its memory and the reads, writes and
+ * sleeps it needed per unit of work. Clients and their connections
  * persist between phases, so a phase can find users still online from the one before; failures,
  * timeouts and protocol errors clear clean_, which Run returns.
  */
@@ -32,6 +33,19 @@
 // Truncates toward zero: 1.5 gives 1'500'000'000.
 int64_t SecondsToNs(double seconds) {
     return static_cast<int64_t>(seconds * 1e9);
+}
+
+// The shortest measured time that gives a rate per second: over less, one stray call of the
+// server would look like a storm.
+constexpr double kMinRateSeconds = 1.0;
+
+// How many of `users` (indices into `clients`) are logged in at this moment.
+int CountOnline(const std::vector<LoadClient>& clients, const std::vector<int>& users) {
+    int online = 0;
+    for (const int index : users) {
+        online += clients[static_cast<size_t>(index)].Online();
+    }
+    return online;
 }
 
 // Adds "<name>_p50_ms", "_p99_ms", "_max_ms" from samples in nanoseconds.
@@ -68,9 +82,11 @@
 }
 
 LoadRun::CpuMeter::CpuMeter(pid_t pid) : pid_(pid) {
-    // Without a pid, start_ stays empty and Report adds nothing.
+    // Without a pid, start_ and calls_ stay empty, and Report and ReportCalls add nothing. Both
+    // readings are taken together, so CPU and calls count from the same moment.
     if (pid_ > 0) {
         start_ = ReadCpuSeconds(pid_);
+        calls_ = ReadCallCounts(pid_);
     }
 }
 
@@ -91,6 +107,34 @@
     if (per_key != nullptr && per_units > 0) {
         report.Add(per_key, used / per_units * unit_scale);
     }
+}
+
+void LoadRun::CpuMeter::ReportCalls(PhaseReport& report, double per_units,
+                                    std::string_view unit) const {
+    // Only rates are reported, never totals: a phase may use several meters, and a total would
+    // then appear twice under one key. Without units there is no rate.
+    if (pid_ <= 0 || per_units <= 0) {
+        return;
+    }
+    const std::optional<CallCounts> end = calls_ ? ReadCallCounts(pid_) : std::nullopt;
+    if (!end) {
+        // The counts can be unreadable where the CPU time is not, as for a server run by another
+        // user; one note per phase is enough, however many meters it uses.
+        const std::string note = "server call counts unreadable";
+        if (std::find(report.notes.begin(), report.notes.end(), note) == report.notes.end()) {
+            report.notes.push_back(note);
+        }
+        return;
+    }
+    // Example: 400 more reads over 100 units of "message" add server_reads_per_message 4.
+    const std::string suffix = "_per_" + std::string(unit);
+    const auto add = [&](const std::string& what, uint64_t before, uint64_t after) {
+        const double count = static_cast<double>(after) - static_cast<double>(before);
+        report.Add("server_" + what + suffix, count / per_units);
+    };
+    add("reads", calls_->reads, end->reads);
+    add("writes", calls_->writes, end->writes);
+    add("sleeps", calls_->sleeps, end->sleeps);
 }
 
 // pool_ keeps a reference to clients_, and members initialise in declaration order, so clients_
@@ -238,6 +282,7 @@
     AddStep(report, "register", step);
     // CPU is charged per created account; with none created, only the total appears.
     cpu.Report(report, created, "server_cpu_per_created_ms", 1e3);
+    cpu.ReportCalls(report, created, "created");
     pool_.CloseAll(PhaseDeadline());
     LetServerSettle();
     return report;
@@ -258,21 +303,31 @@
         clients_[static_cast<size_t>(index)].SetContactsToAsk(std::move(logins));
     }
     const CpuMeter cpu(options_.server_pid);
+    const int already = CountOnline(clients_, users);
     // Users stay connected after logging in, so every asked user is online to accept while the
     // requests go out.
-    AddStep(report, "login",
-            pool_.RunStep(users, Task::kGoOnline, options_.window, false, PhaseDeadline()));
+    const StepResult login =
+        pool_.RunStep(users, Task::kGoOnline, options_.window, false, PhaseDeadline());
+    AddStep(report, "login", login);
+    cpu.ReportCalls(report, login.done - already, "login");
+    // A meter of its own keeps the login step out of the calls per request.
+    const CpuMeter asking(options_.server_pid);
     const StepResult step =
         pool_.RunStep(users, Task::kAskContacts, options_.window, false, PhaseDeadline());
     report.Add("requests", asks);
     AddStep(report, "accepted", step);
-    // The meter started before the login step, so this per-request figure includes the logins.
+    // The cpu meter started before the login step, so this per-request CPU figure includes the
+    // logins; the calls per request do not.
     cpu.Report(report, asks, "server_cpu_per_request_ms", 1e3);
+    asking.ReportCalls(report, asks, "request");
     // Leaving costs the server one state broadcast per connection closed.
+    const int online = CountOnline(clients_, users);
+    const CpuMeter leaving(options_.server_pid);
     const int64_t closing = NowNs();
     pool_.CloseAll(PhaseDeadline());
     LetServerSettle();
     report.Add("close_and_settle_s", static_cast<double>(NowNs() - closing) / 1e9);
+    leaving.ReportCalls(report, online, "disconnection");
     return report;
 }
 
@@ -319,6 +374,9 @@
     cpu.Report(report, step.done, "server_cpu_per_login_ms", 1e3);
     // The lists that followed the last first list are part of the storm's cost.
     LetServerSettle();
+    // Read after settling, so that the writes per login cover the same lists as
+    // state_lists_per_login below.
+    cpu.ReportCalls(report, step.done, "login");
     const double lists = static_cast<double>(pool_.StateListsReceived() - lists_before);
     report.Add("state_lists_received", lists);
     if (step.done > 0) {
@@ -343,8 +401,11 @@
     LetServerSettle();
     // Every connection ends at once, as when the server restarts; the server
     // then has nobody online, as a restarted one has.
+    const int online = CountOnline(clients_, users);
+    const CpuMeter leaving(options_.server_pid);
     pool_.CloseAll(PhaseDeadline());
     LetServerSettle();
+    leaving.ReportCalls(report, online, "disconnection");
 
     // Each client's first attempt, drawn as the client draws it.
     std::vector<std::pair<int64_t, int>> attempts;
@@ -376,6 +437,10 @@
     AddStep(report, "served", step);
     AddLoginPercentiles(report, users);
     LetServerSettle();
+    // As in the login storm, the calls include the state lists sent after the last login, so the
+    // two phases can be compared. They are the wave's only: the login step that prepared it is
+    // not reported, as its keys would be the same.
+    cpu.ReportCalls(report, step.done, "login");
     return report;
 }
 
@@ -386,8 +451,13 @@
     const int senders = std::min(options_.relay_senders, options_.users);
     const int involved = std::min(2 * senders, options_.users);
     const std::vector<int> users = FirstUsers(involved);
-    AddStep(report, "login",
-            pool_.RunStep(users, Task::kGoOnline, options_.window, false, PhaseDeadline()));
+    // Users still online from an earlier phase cost the server no login.
+    const int already = CountOnline(clients_, users);
+    const CpuMeter logging_in(options_.server_pid);
+    const StepResult login =
+        pool_.RunStep(users, Task::kGoOnline, options_.window, false, PhaseDeadline());
+    AddStep(report, "login", login);
+    logging_in.ReportCalls(report, login.done - already, "login");
 
     // A fresh tracker per phase; every involved user, receivers included, first gets it with no
     // messages so that deliveries to it are counted, then the senders get their partner and
@@ -427,6 +497,9 @@
     pool_.SetPumpEveryTurn(false);
     const double delivered = static_cast<double>(relay_->Delivered());
     cpu.Report(report, delivered, "server_cpu_per_message_us", 1e6);
+    // Fewer sleeps than messages means that the server handles several per wake-up. Example: 50
+    // sleeps over 400 messages give 0.125, eight messages each time it wakes.
+    cpu.ReportCalls(report, delivered, "message");
     if (options_.relay_rate > 0) {
         report.Add("rate_asked_per_s", options_.relay_rate);
     }
@@ -460,12 +533,9 @@
 PhaseReport LoadRun::Idle() {
     PhaseReport report{"idle"};
     const std::vector<int> users = FirstUsers(options_.users);
-    int already = 0;
-    for (const int index : users) {
-        // Users still online from earlier phases finish the login step at once; counting them lets
-        // CPU and memory be charged to new logins only.
-        already += clients_[static_cast<size_t>(index)].Online();
-    }
+    // Users still online from earlier phases finish the login step at once; counting them lets
+    // CPU, calls and memory be charged to new logins only.
+    const int already = CountOnline(clients_, users);
     const pid_t pid = options_.server_pid;
     // 0 when unknown (no pid, or unreadable).
     const uint64_t rss_before = pid > 0 ? ReadRssKiB(pid).value_or(0) : 0;
@@ -473,18 +543,28 @@
     const StepResult step =
         pool_.RunStep(users, Task::kGoOnline, options_.window, false, PhaseDeadline());
     cpu.Report(report, step.done - already, "server_cpu_per_login_ms", 1e3);
+    cpu.ReportCalls(report, step.done - already, "login");
     report.Add("connections", static_cast<double>(users.size()));
     report.Add("already_online", already);
     AddStep(report, "login", step);
 
     const int64_t hold_start = NowNs();
     // The pool keeps answering while held; held_s is shorter when the run deadline comes first.
-    pool_.Hold(std::min(hold_start + SecondsToNs(options_.idle_seconds), run_deadline_ns_));
-    report.Add("held_s", static_cast<double>(NowNs() - hold_start) / 1e9);
-    int still_online = 0;
-    for (const int index : users) {
-        still_online += clients_[static_cast<size_t>(index)].Online();
-    }
+    const int64_t hold_end =
+        std::min(hold_start + SecondsToNs(options_.idle_seconds), run_deadline_ns_);
+    // The server may still be working off the logins when the hold starts, so its calls at rest
+    // are counted over the second half only. Example: a 10 s hold measures its last 5 s.
+    pool_.Hold(hold_start + (hold_end - hold_start) / 2);
+    const CpuMeter resting(pid);
+    const int64_t rest_start = NowNs();
+    pool_.Hold(hold_end);
+    const int64_t held_until = NowNs();
+    report.Add("held_s", static_cast<double>(held_until - hold_start) / 1e9);
+    const double rest_s = static_cast<double>(held_until - rest_start) / 1e9;
+    if (rest_s >= kMinRateSeconds) {
+        resting.ReportCalls(report, rest_s, "held_s");
+    }
+    const int still_online = CountOnline(clients_, users);
     report.Add("still_online", still_online);
     // Fewer users online after the hold than logged in during the step marks the run unclean.
     if (still_online < step.done) {
@@ -509,14 +589,16 @@
 PhaseReport LoadRun::Logout() {
     PhaseReport report{"logout"};
     const std::vector<int> users = FirstUsers(options_.users);
-    AddStep(report, "login",
-            pool_.RunStep(users, Task::kGoOnline, options_.window, false, PhaseDeadline()));
+    // Only users not yet online cost the server a login here.
+    const int already = CountOnline(clients_, users);
+    const CpuMeter logging_in(options_.server_pid);
+    const StepResult login =
+        pool_.RunStep(users, Task::kGoOnline, options_.window, false, PhaseDeadline());
+    AddStep(report, "login", login);
+    logging_in.ReportCalls(report, login.done - already, "login");
     // Settling first keeps login work out of the disconnection figures.
     LetServerSettle();
-    int online = 0;
-    for (const int index : users) {
-        online += clients_[static_cast<size_t>(index)].Online();
-    }
+    const int online = CountOnline(clients_, users);
     const CpuMeter cpu(options_.server_pid);
     const int64_t start = NowNs();
     pool_.CloseAll(PhaseDeadline());
@@ -524,6 +606,7 @@
     // The server works through the closes after ours have completed.
     LetServerSettle();
     cpu.Report(report, online, "server_cpu_per_disconnection_us", 1e6);
+    cpu.ReportCalls(report, online, "disconnection");
     report.Add("disconnections", online);
     report.Add("closed_s", closed_s);
     // closed_s ends when our closes complete; this figure also includes the server's settling.
